When a check on the wrapped phase's range or sign fails, or a slider position does not survive its round trip, the report omits the number that came out. Make these failures state the input and the wrong result, so the fault can be diagnosed without a debugger.

Two checks on `w`, the result of `tuning::wrap_phase(value)`, use plain `QVERIFY`, which on failure reports only the text of the expression. A reader learns that `w >= -180.0 && w <= 180.0` was false, but not whether `w` was 180.5, a huge number or NaN. These cases point to different faults. The slider round trip has the same weakness: its message names the starting position `v`, but neither the value from `from_slider` nor the position that `to_slider` returned.

I keep every condition as it is and only give the failures more to say. `QVERIFY2` takes a description, so the range check can print both the input and `w`. I format them with 17 significant digits, because fewer could show a result just above 180 as exactly 180. The remainder comparison between the two checks is a `QCOMPARE`, which already prints both of its operands, so it needs nothing.

The sign check needs different wording. When it fails after the range check has passed, `w` can only be -0.0, and number formatting may well drop the sign of a zero. Printing `w` there could produce a puzzling "0", so the message says "negative zero" in words. For an input of -360, a wrong -0.0 yields only the expression text today; with the new message it reads "wrap_phase(-360) gives negative zero".

In the slider loop I store the intermediate value and the returned position in locals, so the message reports the same numbers that the comparison used. Suppose position 29 came back as 28, the truncation case that the comment describes. The present text is "slider 29 does not come back". The new one is "slider 29 gives value 0.28999999999999998, which goes back to slider 28", which shows that the value was right and the conversion back lost a step. The loop still covers -18000 to 18000 and stops at the first mismatch. No new cases are needed, since what passes and what fails stays the same.

@@ -117,7 +117,11 @@
 {
     QFETCH(double, value);
     const double w = tuning::wrap_phase(value);
-    QVERIFY(w >= -180.0 && w <= 180.0);
+    // QVERIFY would report the expression alone, so the checks on w describe their failure.
+    QVERIFY2(w >= -180.0 && w <= 180.0,
+             qPrintable(QStringLiteral("wrap_phase(%1) = %2, outside -180 to 180")
+                            .arg(value, 0, 'g', 17)
+                            .arg(w, 0, 'g', 17)));
     // A whole number of turns away from the value: the remainders agree exactly.
     const auto turn_remainder = [](double x) {
         // fmod is exact for any finite value and takes the sign of its first argument, so negative
@@ -129,7 +133,9 @@
     QCOMPARE(turn_remainder(w), turn_remainder(value));
     // A set sign bit is allowed only on a value truly below zero. -360 is the case that matters,
     // as fmod(-360, 360) is -0.0.
-    QVERIFY(!std::signbit(w) || w < 0.0); // no "-0.00" in a cell
+    // No "-0.00" in a cell. The message uses words, as a printed zero may lack its sign.
+    QVERIFY2(!std::signbit(w) || w < 0.0,
+             qPrintable(QStringLiteral("wrap_phase(%1) gives negative zero").arg(value, 0, 'g', 17)));
 }
 
 // One input feeds both rules. Frequency has only a lower limit, so 150 and 1e12 pass unchanged,
@@ -188,9 +194,15 @@
 {
     // Goes through all 36001 positions. Rounding matters here: 29 becomes 0.29, and 0.29 * 100 is
     // slightly below 29 in binary, so cutting off the fraction would give 28.
-    for (int v = -18000; v <= 18000; ++v)
-        if (tuning::to_slider(tuning::from_slider(v), -18000, 18000) != v)
-            QFAIL(qPrintable(QStringLiteral("slider %1 does not come back").arg(v)));
+    for (int v = -18000; v <= 18000; ++v) {
+        const double value = tuning::from_slider(v);
+        const int back = tuning::to_slider(value, -18000, 18000);
+        if (back != v)
+            QFAIL(qPrintable(QStringLiteral("slider %1 gives value %2, which goes back to slider %3")
+                                 .arg(v)
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(back)));
+    }
     QCOMPARE(tuning::from_slider(1235), 12.35);
 }
 
